The parallel copy tests compare a four-worker copy with a one-worker copy, but the comparison has gaps. The file-list job is not run without worker threads, and the folder job's run without threads is not checked for counting as failed. No test here covers a dated copy that shares unchanged files with the previous one. Please make the folder, file-list and shared copies each prove the same log lines, files, links and failure state with zero, one and four workers. A difference that depends on the worker count would give users a wrong log or backup.

The folder and file-list tests both use a one-worker run as the reference and hold other runs against it. Each does this by hand: it calls RunWith, asks LastRunFailed, reads the new copy with ReadTree and Contents, and removes the copy so that the next run can make the same one. Because every step is written out for each run, it is easy for one run to get fewer checks than another, and that has happened in the folder test.

In the folder test, the run with 0 workers compares lines and contents, but LastRunFailed is called only after the runs with 1 and 4 workers. Suppose the copy on the calling thread wrote the line of a held file without marking the run as failed. The lines and the tree would match those of one worker, and the present test would pass.

In the file-list test the gap is wider, because RunWith is called with 1 and 4 and never with 0. The missing files, the held files and the repeated name doppio.txt are therefore never put through the path that a copy takes when no thread can be had. That path also has to let the last listed doppio.txt win, and these lines do not check it there.

The third gap is sharing. CopyPool takes a sharing flag, and the workers either link a file to its previous copy or copy it. The choice is made on a worker, so it belongs with the behaviour that must not depend on the number of workers. Neither comparison records which files of a copy are links, and neither has an earlier dated copy to link to.

I want one description of what a run leaves behind, used by each of these comparisons. Outcome holds the worker count, the log lines, the copied tree as names and bytes, the set of files with more than one name, and whether the run failed. ExpectSame compares the last four. It puts the worker count in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which run went wrong.

OutcomeOf does the collecting. It runs the job, takes the failure state straight away, reads the tree, asks InfoOf for the link count of each file, and only then removes the copy. The order matters: the link counts have to be read while the copy is still there, and the removal lets the next run use the same dated folder. Directories are skipped, since a link count says nothing useful about them here.

I could instead add the missing assertions to each test where they stand. That would close today's gaps, but it would repeat the sequence for four more runs and leave the same chance of forgetting a step. I also consider an equality operator on Outcome, but one failed comparison of the whole would not tell me whether the lines, the bytes or the links differ. Separate expectations do.

Count now takes an Outcome rather than a vector of lines. Both tests that use it count lines of the reference run, so their Count calls read as before. The existing expectations stay: 15 files not copied in the folder test, 18 missing plus 11 held in the list test, the excluded and the unreadable folder, and the final line. The four-worker run was also required to count as failed, and this still holds, because ExpectSame ties its state to the reference and the reference is expected to have failed.

The sharing test needs two dates. It makes 120 files, runs the job once, and keeps that copy as the previous one. Then it moves the clock from 6 to 7 June, so that the next runs get another dated folder. The second-day copy is removed after each run, while the first day's stays, so each of the three runs has the same copy to link to.

Between the two days I split the files into three groups. Those with i % 11 == 4 are held open, those of the rest with i % 7 == 2 are rewritten, and the others are left alone. The held check comes first, because 37 and 114 satisfy both conditions and a file cannot sensibly be in two groups. That gives 11 held files, 15 changed ones and 94 unchanged ones.

Take i = 9, which is A\f9.txt. On the first day it has 100 + 71271 % 60000 = 11371 bytes, and on the second it holds the 9 bytes "changed 9". The size differs, so it must be copied and must not appear in linked. The file sizes start at 100 bytes for this reason: no rewritten file can have its old size by chance, and the test does not have to rely on the last-write time alone.

Now take i = 15, which is C\f15.txt and is held. Its previous copy is identical, so a careless implementation could link it without noticing that the source cannot be read. The header for linked copies promises that such a file is copied, and so fails, instead of being linked. The test expects it to be absent from copied and to be one of the 11 lines that begin with kNotCopied.

Comparing worker counts alone would not be enough, because all runs could be wrong in the same way, for example by linking nothing. So I also check the one-worker result against sets built by the test itself: linked must equal the unchanged files, and copied must equal the first day's contents with the held files erased and the changed ones replaced. At the end the previous copy must still have its old contents, since a write through a shared file would damage it.

FinishLate is set only before the four-worker runs, as it is now. It delays the named files until later ones have started, which makes sense only with other workers beside them; on the calling thread it would probably just use up its two-second wait for each file. The test also assumes that the temporary folder's volume supports hard links. The fixture already provides link counts through InfoOf, so that is probably a safe assumption.

@@ -1,7 +1,8 @@
 // Copies on four workers show what a one-thread copy shows: the same files, the same lines in
-// the same order, and a stop after which no file starts.
+// the same order, the same links to the previous copy, and a stop after which no file starts.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,8 +33,26 @@
     std::vector<HANDLE> locks_;
 };
 
-size_t Count(const std::vector<std::wstring>& lines, const std::wstring& prefix) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.rfind(prefix, 0) == 0; });
+// What a run leaves behind, which must not depend on the number of workers.
+struct Outcome {
+    unsigned workers = 0;
+    std::vector<std::wstring> lines;
+    std::map<std::wstring, std::string> copied;  // the new copy, as Contents gives it
+    std::set<std::wstring> linked;               // its files that have another name elsewhere
+    bool failed = false;
+};
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    SCOPED_TRACE(std::to_string(got.workers) + " workers");
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.copied, want.copied);
+    EXPECT_EQ(got.linked, want.linked);
+    EXPECT_EQ(got.failed, want.failed);
+}
+
+size_t Count(const Outcome& run, const std::wstring& prefix) {
+    return std::count_if(run.lines.begin(), run.lines.end(),
+                         [&](const std::wstring& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // On a worker, holds each file named in `late` until four more files have started after it:
@@ -57,6 +76,21 @@
         host.log.clear();
         engine.RunJob(1);
         return host.LinesAfter(kindLine);
+    }
+    // Runs the job, then takes its new copy away, so that the next run makes the same one.
+    Outcome OutcomeOf(unsigned workers, const std::wstring& kindLine, const std::wstring& copy) {
+        Outcome outcome;
+        outcome.workers = workers;
+        outcome.lines = RunWith(workers, kindLine);
+        outcome.failed = LastRunFailed();
+        const Tree tree = ReadTree(copy);
+        outcome.copied = Contents(tree);
+        for (const auto& [path, entry] : tree) {
+            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (InfoOf(copy + L"\\" + path).links > 1) outcome.linked.insert(path);
+        }
+        RemoveLongTree(copy);
+        return outcome;
     }
     std::wstring NewCopy(const std::wstring& dest, const std::wstring& copyName) const {
         return dest + L"\\" + copyName + L"_" + Stamp();
@@ -85,29 +119,23 @@
     const std::wstring dest = source + L"\\D\\Copie";
     FolderJob(1, source, dest);
 
+    const std::wstring copy = NewCopy(dest, L"Documenti");
     MakeFile(vanishing + L"\\s.txt", "s");
-    const std::vector<std::wstring> one = RunWith(1, L"Tipo di backup : Cartelle");
-    EXPECT_TRUE(LastRunFailed());
-    const auto copiedByOne = Contents(ReadTree(NewCopy(dest, L"Documenti")));
-    RemoveLongTree(NewCopy(dest, L"Documenti"));
+    const Outcome one = OutcomeOf(1, L"Tipo di backup : Cartelle", copy);
+    EXPECT_TRUE(one.failed);
     // No thread at all: the window's thread copies each file itself.
     MakeFile(vanishing + L"\\s.txt", "s");
-    EXPECT_EQ(RunWith(0, L"Tipo di backup : Cartelle"), one);
-    EXPECT_EQ(Contents(ReadTree(NewCopy(dest, L"Documenti"))), copiedByOne);
-    RemoveLongTree(NewCopy(dest, L"Documenti"));
+    ExpectSame(OutcomeOf(0, L"Tipo di backup : Cartelle", copy), one);
     // Each file that fails finishes after files that come later in the walk.
     FinishLate(held);
     MakeFile(vanishing + L"\\s.txt", "s");
-    const std::vector<std::wstring> four = RunWith(4, L"Tipo di backup : Cartelle");
-    EXPECT_TRUE(LastRunFailed());
-
-    EXPECT_EQ(four, one);
-    EXPECT_EQ(Contents(ReadTree(NewCopy(dest, L"Documenti"))), copiedByOne);
+    ExpectSame(OutcomeOf(4, L"Tipo di backup : Cartelle", copy), one);
+
     EXPECT_EQ(Count(one, kNotCopied), 15u);
     EXPECT_EQ(Count(one, L"Cartella esclusa dalla copia (contiene i backup) : " + dest), 1u);
     EXPECT_EQ(Count(one, L"Cartella non copiata (non leggibile) : " + vanishing), 1u);
-    EXPECT_EQ(one.back(), L"Copia infinita effettuata : " + LogTime());
-    EXPECT_EQ(copiedByOne.size(), 200u - 15u + 5u);  // the files that could be read, and their folders
+    EXPECT_EQ(one.lines.back(), L"Copia infinita effettuata : " + LogTime());
+    EXPECT_EQ(one.copied.size(), 200u - 15u + 5u);  // the files that could be read, and their folders
 }
 
 TEST_F(ParallelCopyTest, AFileListOnFourWorkersLogsWhatOneWorkerLogs) {
@@ -137,18 +165,15 @@
     }
     ASSERT_TRUE(WriteFileList(FileListPath(temp.Path(), 1), files));
 
-    const std::vector<std::wstring> one = RunWith(1, L"Tipo di backup : File");
-    EXPECT_TRUE(LastRunFailed());
-    const auto copiedByOne = Contents(ReadTree(NewCopy(dest, L"File1")));
-    RemoveLongTree(NewCopy(dest, L"File1"));
+    const std::wstring copy = NewCopy(dest, L"File1");
+    const Outcome one = OutcomeOf(1, L"Tipo di backup : File", copy);
+    EXPECT_TRUE(one.failed);
+    ExpectSame(OutcomeOf(0, L"Tipo di backup : File", copy), one);
     FinishLate(failing);
-    const std::vector<std::wstring> four = RunWith(4, L"Tipo di backup : File");
-    EXPECT_TRUE(LastRunFailed());
-
-    EXPECT_EQ(four, one);
-    EXPECT_EQ(Contents(ReadTree(NewCopy(dest, L"File1"))), copiedByOne);
+    ExpectSame(OutcomeOf(4, L"Tipo di backup : File", copy), one);
+
     EXPECT_EQ(Count(one, kNotCopied), 18u + 11u);  // missing, and held
-    EXPECT_EQ(copiedByOne.at(L"doppio.txt").substr(copiedByOne.at(L"doppio.txt").size() - 3), "163");
+    EXPECT_EQ(one.copied.at(L"doppio.txt").substr(one.copied.at(L"doppio.txt").size() - 3), "163");
 }
 
 TEST_F(ParallelCopyTest, AStopAnsweredYesMidTreeStartsNoFurtherFile) {
@@ -204,6 +229,56 @@
     EXPECT_EQ(inside, 0u);
 }
 
+// Unchanged files are linked to the previous copy, changed ones are copied, and a file that
+// cannot be read is neither, however many workers there are.
+TEST_F(ParallelCopyTest, ASharedCopyOnFourWorkersLinksWhatOneWorkerLinks) {
+    Policy(false, true, false);
+    SetBool(kCopiesSection, kLinkUnchangedValue, true);
+    const std::wstring dest = temp / L"Copie";
+    FolderJob(1, source, dest);
+    const std::wstring folders[] = {L"", L"A\\", L"A\\B\\", L"C\\"};
+    std::vector<std::wstring> files;
+    for (int i = 0; i < 120; ++i) {
+        files.push_back(folders[i % 4] + L"f" + std::to_wstring(i) + L".txt");
+        MakeFile(source + L"\\" + files.back(), std::string(static_cast<size_t>(100 + i * 7919 % 60000), 'u'));
+    }
+    RunWith(1, L"Tipo di backup : Cartelle");
+    EXPECT_FALSE(LastRunFailed());
+    const std::wstring previous = NewCopy(dest, L"Documenti");
+    const auto before = Contents(ReadTree(previous));
+    ASSERT_EQ(before.size(), 120u + 3u);  // the files and their folders
+
+    // The next day some files are held open and some have changed, in size too.
+    SetNow(2013, 6, 7, 9, 45, 0);
+    Locks locks;
+    std::set<std::wstring> held, unchanged;
+    auto expected = before;
+    for (int i = 0; i < 120; ++i) {
+        const std::wstring path = source + L"\\" + files[i];
+        if (i % 11 == 4) {
+            locks.Hold(path);
+            held.insert(L"f" + std::to_wstring(i) + L".txt");
+            expected.erase(files[i]);
+        } else if (i % 7 == 2) {
+            expected[files[i]] = "changed " + std::to_string(i);
+            MakeFile(path, expected[files[i]]);
+        } else {
+            unchanged.insert(files[i]);
+        }
+    }
+    const std::wstring copy = NewCopy(dest, L"Documenti");
+    const Outcome one = OutcomeOf(1, L"Tipo di backup : Cartelle", copy);
+    ExpectSame(OutcomeOf(0, L"Tipo di backup : Cartelle", copy), one);
+    FinishLate(held);
+    ExpectSame(OutcomeOf(4, L"Tipo di backup : Cartelle", copy), one);
+
+    EXPECT_TRUE(one.failed);
+    EXPECT_EQ(Count(one, kNotCopied), 11u);
+    EXPECT_EQ(one.linked, unchanged);
+    EXPECT_EQ(one.copied, expected);
+    EXPECT_EQ(Contents(ReadTree(previous)), before);
+}
+
 TEST(CopyWorkersTest, OnlyLargeFilesAndNetworkFoldersGetMoreThanOneWorker) {
     EXPECT_EQ(WorkersFor(false, std::nullopt), kCopyWorkers);  // a listed file: size not known
     EXPECT_EQ(WorkersFor(false, 4096), 1u);
